The monitoring module's tests accept any digits as a record's timestamp and any text as its value. A record that repeats an old time, or a re-send that carries a different measurement from the first one, would pass as long as the text has the right shape. The tests should show that the records sent every five seconds carry later and later times. They should also show that a value sent a second time keeps its type and its value while its timestamp moves on. A supporter's display depends on both.

IsRecordOf is the present check on an RS 17 record. It builds a regular expression from the feature number, matches the whole text of parameter 1 and returns a bool. The shape is checked strictly: one array element, compact, members in a fixed order and a line feed at the end. The digits of the timestamp and the type, and the text of the value, are matched and then thrown away.

That leaves two properties of the module untested. The first is that a periodic record carries the time at which it goes out. The second is that the answer to RS 57 really repeats the last value. The RS 57 test asks only whether the third and fourth records have the form for MM_CPUUSAGE and MM_RAMUSAGE, so any number in the value position satisfies it.

Take the text [{"monitor":1001,"timestamp":1500000000,"type":2,"value":0.5}] with its line feed, arriving three times in the five-second test. IsRecordOf(…, 1001) is true each time and the count is 3, so the present test passes although the timestamp never moves. With the new lines the three timestamps are read as 1500000000, 1500000000 and 1500000000, and the first EXPECT_GT already fails.

For the re-send, suppose the first record for 1001 says "value":0.5 and the one after RS 57 says "value":0.25. Today both match the pattern and the test is content. With the new comparison the two value texts are "0.5" and "0.25", and the equality check reports them.

The natural step is to let the same regular expression capture what it already matches. ReadRecord returns the timestamp, the type and the value, or nothing when the text is not a record of the feature. IsRecordOf becomes a question to ReadRecord, so the existing assertions keep their meaning and there is one description of the format, not two. The feature number stays inside the pattern, which keeps that comparison as exact as it is now.

A JSON parser would be the other way to get at the members. I decide against it because it would accept spaces, another member order or a missing line feed, and the strict text form is exactly what these tests pin. Searching the text for "timestamp": separately would work too, but it would repeat knowledge that the expression already has.

I turn only the timestamp into a number, because it is the only member whose order matters. The type and the value stay as written, since the tests need nothing more than equality and text avoids rounding questions for fractional measurements. The value member is optional in the pattern. When it is absent the captured text is empty, so two records without a value still compare as equal.

The timestamps can only differ if the platform clock moves. The fixture's Advance moves the timers' manual clock and leaves wallClock_ where it is, so under the present tests the time in the records probably stands still. MoveWallClock therefore moves wallClock_ explicitly, and the five-second loop calls it with the same five seconds just before Advance. The timers do not run on that clock, so moving it makes no additional tick due, and the counts of 3 and 4 records still hold.

I compare with EXPECT_GT and do not state an exact difference. The pattern shows only that the timestamp is a whole number, not its unit, and a test that assumes milliseconds or seconds would be a guess. A step of five seconds is visible in either of those units, so a strict comparison is safe. That the module takes the timestamp from the platform clock when it sends, and not when the value is measured, is my understanding of it. The whole check rests on that, so it is the point to confirm when the tests run.

In the RS 57 test the clock moves between the first two records and the request. ObserverManager keeps each feature's last value and SendLastData hands the kept value out again, so no new measurement is involved and the type and value have to be identical. I look the records up by feature through RecordsOf, because the present assertions fix the order of the last two records but not that of the first two. Expecting exactly two records per feature also shows that each one was sent once before the request and once after it.

The test of dropped values gives the clearest form of the same rule, because it hands the module its own CMonitorDataInt directly. After the accepted send it now moves the clock and passes the very same object again. Two records of MM_CPUFREQ must then exist, with the same type and value and a later timestamp. This separates the time of sending from the value without any observer or timer taking part. The check that "monitor":1002 stands at position 2 of the first record stays as it is, and the record now has to match the full form as well.

Both repeat checks share ExpectSentAgainLater, so the rule is written once. In the RS 57 loop a SCOPED_TRACE names the feature, because a failure inside the shared function would otherwise not say whether the processor or the memory record is wrong. Everything new is local to these tests: one standard header for std::optional, a few helpers in the unnamed namespace and two fixture members. No existing expectation is dropped, apart from the count of four being followed by stronger ones, and the module itself needs no change.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,17 +45,53 @@
   return text;
 }
 
+// What a record says besides its feature; the type and the value as written
+// (the value empty when the record has none).
+struct RecordParts {
+  std::uint64_t timestamp = 0;
+  std::string type;
+  std::string value;
+};
+
 // One record of the feature in RS 17's text: a one-element array, compact,
-// members in key order, a line feed.
-bool IsRecordOf(const BCommand& command, std::int32_t feature) {
+// members in key order, a line feed. None when the text is anything else.
+std::optional<RecordParts> ReadRecord(const BCommand& command, std::int32_t feature) {
   const std::string text = command.GetParamStringA(1).second;
   const std::regex record("\\[\\{\"monitor\":" + std::to_string(feature) +
-                          ",\"timestamp\":[0-9]+,\"type\":[0-9]+(,\"value\":[^ \\n]+)?\\}\\]\\n");
-  return std::regex_match(text, record);
+                          ",\"timestamp\":([0-9]+),\"type\":([0-9]+)(?:,\"value\":([^ \\n]+))?\\}\\]\\n");
+  std::smatch match;
+  if (!std::regex_match(text, match, record)) return std::nullopt;
+  RecordParts parts;
+  parts.timestamp = std::stoull(match[1].str());
+  parts.type = match[2].str();
+  parts.value = match[3].str();
+  return parts;
+}
+
+bool IsRecordOf(const BCommand& command, std::int32_t feature) { return ReadRecord(command, feature).has_value(); }
+
+// One value sent twice, the clock moved on in between: the timestamp is the
+// sending's, the type and the value stay.
+void ExpectSentAgainLater(const RecordParts& first, const RecordParts& again) {
+  EXPECT_EQ(again.type, first.type);
+  EXPECT_EQ(again.value, first.value);
+  EXPECT_GT(again.timestamp, first.timestamp);
 }
 
 class MonitorModuleServerTest : public MonitorModuleWorldTest {
  protected:
+  // Moves the platform's clock on; the monitors' timers stand still.
+  void MoveWallClock(const boost::posix_time::time_duration& by) {
+    wallClock_->AdvanceMilliseconds(by.total_milliseconds());
+  }
+  // The feature's records among what the device sent, in order.
+  std::vector<RecordParts> RecordsOf(std::int32_t feature) const {
+    std::vector<RecordParts> records;
+    for (const BCommand& command : SentOf(17)) {
+      if (const std::optional<RecordParts> parts = ReadRecord(command, feature)) records.push_back(*parts);
+    }
+    return records;
+  }
   // Made, negotiated (the features requested) and started.
   void Started(const std::vector<std::int32_t>& features) {
     MakeWorld();
@@ -118,6 +155,7 @@
   EXPECT_TRUE(IsRecordOf(*record, MM_CPUUSAGE)) << record->GetParamStringA(1).second;
 
   for (int tick = 0; tick < 2; ++tick) {
+    MoveWallClock(seconds(5));
     Advance(seconds(5), 1);
     Deliver();
     record = script_->AwaitMonitorData();
@@ -125,6 +163,11 @@
     EXPECT_TRUE(IsRecordOf(*record, MM_CPUUSAGE)) << record->GetParamStringA(1).second;
   }
   EXPECT_EQ(SentOf(17).size(), 3u);
+  // Each record carries a later time than the one before it.
+  const std::vector<RecordParts> records = RecordsOf(MM_CPUUSAGE);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_GT(records[1].timestamp, records[0].timestamp);
+  EXPECT_GT(records[2].timestamp, records[1].timestamp);
 }
 
 // RS 57 sends the last value of every subscribed feature again, and with
@@ -143,11 +186,18 @@
   ASSERT_TRUE(script_->RequestProvidedFeatures(kModule, {MM_CPUUSAGE, MM_RAMUSAGE}));
   Deliver();
   ASSERT_EQ(SentOf(17).size(), 2u);
+  MoveWallClock(seconds(5));
   ASSERT_TRUE(script_->RequestAllLastMonitorData());
   const std::vector<BCommand> records = SentOf(17);
   ASSERT_EQ(records.size(), 4u);
   EXPECT_TRUE(IsRecordOf(records[2], MM_CPUUSAGE)) << records[2].GetParamStringA(1).second;
   EXPECT_TRUE(IsRecordOf(records[3], MM_RAMUSAGE)) << records[3].GetParamStringA(1).second;
+  for (const std::int32_t feature : std::vector<std::int32_t>{MM_CPUUSAGE, MM_RAMUSAGE}) {
+    SCOPED_TRACE(feature);
+    const std::vector<RecordParts> parts = RecordsOf(feature);
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectSentAgainLater(parts[0], parts[1]);
+  }
 }
 
 // A value while the module is not started is dropped without a line; one
@@ -174,6 +224,14 @@
   world_->Drain();
   ASSERT_EQ(SentOf(17).size(), 1u);
   EXPECT_EQ(SentOf(17)[0].GetParamStringA(1).second.find("\"monitor\":1002,"), 2u);
+
+  // The same value once more, later.
+  MoveWallClock(seconds(5));
+  Monitoring()->ProcessMonitorData(MM_CPUFREQ, World::kSessionId, value);
+  world_->Drain();
+  const std::vector<RecordParts> records = RecordsOf(MM_CPUFREQ);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSentAgainLater(records[0], records[1]);
 }
 
 // The partner's end stops the module, which ends its session's monitoring
